EmailRaceFileBody encodes the whole race file into a string of its own and then copies that string into the form post. While the post is being put together, the encoded race file is therefore in memory twice, although only the finished post is needed. Please have the post built without that second encoded copy, with each value encoded directly to its final place. The resulting text must stay identical, including field order, field names and the blanks that replace control characters in header values. EmailMyEncode must keep its signature and its results, because other code calls it directly.

EmailRaceFileBody currently returns one long concatenation. Each value goes through EmailMyEncode, either directly for the comment and the race file or through the local header lambda for the rest. Each call returns a finished QString, and the + operators then copy its characters into the result. For an address or a subject that costs nothing worth mentioning. For fileText it means that the complete encoded race file exists as a temporary and is then copied once more into the post.

The encoded form is also larger than the input. By the width rule in EmailMyEncode, a kept character takes 1 place, any other character up to 0xFF takes 3, one up to 0xFFF takes 4 and anything above takes 5. Every blank, quote, angle bracket and line break in the file therefore triples. The temporary is the biggest object in the operation after the post itself, and it is thrown away as soon as it has been appended.

The awkward part is that EmailMyEncode already works carefully. It adds up the widths first, allocates once and fills the result through a bare pointer. That care ends at the function boundary, because the function can only hand back a string of its own. The body builder has no way to ask for the size of an encoded value, and no way to have the value written into a buffer it already holds.

So I split the encoder into the two things it already does. encodedSize adds up the widths of a text, and writeEncoded writes the encoded characters from a given position and returns the position after the last one. Both sit in the anonymous namespace, so nothing outside has to know about them. EmailMyEncode becomes a thin function over the pair: it allocates a string of encodedSize characters and lets writeEncoded fill it. The benchmark and the tests call it directly, so its signature and results stay as they are.

The width rule becomes a small function, encodedWidth, used by both halves. This matters more than it looks. The buffer is sized from one pass and filled without bounds checks in another, so two separate versions of the rule could drift apart and write past the end. The function takes the kept table as a parameter, so that each pass fetches the table once before its loop instead of once per character.

I considered a smaller step: reserve an estimated size in the result and append the return value of EmailMyEncode for each field. That would avoid regrowing the result, but the encoded race file would still exist as a separate string, which is the actual cost here. A helper that appends to a QString and resizes it per field would remove the temporary, but it would need either a second counting pass for the reserve or repeated growth. Adding up all sizes first and then writing through one pointer is the scheme the encoder already follows, only extended over the whole post.

In EmailRaceFileBody I put the eight fields into a local array of name and value pairs, in the order the relay gets them today: to, From, FromName, sendTo, Subject, Body, fileName, file. The builder has to go over the fields twice, once to size and once to write, and a single table guarantees that both passes see the same fields in the same order. Writing the sequence out twice by hand would invite exactly the mismatch that the shared width rule avoids. Holding the values as QString is cheap for body and fileText, because QString shares its data on copy.

The treatment of control characters has to stay in front of the encoding. A CR in a subject must become a blank before it is encoded, since afterwards it would already read "#0D" and headerValue would find nothing to replace. The table therefore stores the result of headerValue for the addresses, names, subject and file name, and the raw text for the comment and the race file. The recipient is needed under both to and sendTo, so I clean it once and use the same string for both fields.

A short example shows that the text does not move. Take the subject "Race", a tab and "one", and a file text of "A&B" followed by CR LF. The present lines turn the tab into a blank and give "&Subject=Race#20one", and they encode the file text into an 11-character temporary, "A#26B#0D#0A", which is then appended after "&file=". Under the new lines, encodedSize returns 10 for the cleaned subject and 11 for the file text, those counts go into the total, and writeEncoded puts the same characters straight into the post. Only the encoded temporaries are gone, and for a real race file the one for the file text is large.

Empty values need no special path. encodedSize returns 0 for them, and writeEncoded returns the pointer it was given, so the next field name follows directly. With all arguments empty, the post consists of the eight names alone, which is 59 characters. Characters outside the Basic Multilingual Plane also behave as before, because both passes still go over UTF-16 code units and each half of a surrogate pair gets its own 5-character code.

Because the pointer now runs across several fields, I want the agreement between sizing and writing checked in debug builds. After the last field, a Q_ASSERT compares the pointer with the end of the string. It costs nothing in a release build, and it would catch a field name or width that is counted differently from how it is written. The opening comment of the source also needs a correction, since it says that the values are joined after encoding, which will no longer describe the builder.

As far as callers can tell, nothing changes. The dialog passes the same seven texts to EmailRaceFileBody and gets the same string back. The header needs no new declaration, because the split stays internal. The only new include is QStringView, which the two helpers take so that they can read any text without owning it.

A test should pin the complete post for one set of inputs as a literal string, with a tab in the subject, a line break in the comment and an "&" in the file text. That covers the field order, the blanks in header values and the untouched control characters in the comment at once. A second case with all arguments empty should expect just the eight names. It is also worth comparing the part after "&file=" with EmailMyEncode of the same text, including a euro sign, which must come out as "#20AC", so that the two users of writeEncoded stay tied together.

@@ -1,7 +1,7 @@
 /*
  * Turns an operator's mail fields and a race file into the single text of a form post.
  * EmailReadWholeFile supplies file text with uniform line breaks, EmailFieldErrors judges the
- * address and subject texts, and EmailRaceFileBody joins the values after encoding them. The body
+ * address and subject texts, and EmailRaceFileBody encodes the values directly into the post. The body
  * builder does not consult the field check, so a caller has to run that first and stop on a
  * non-empty result.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 #include "platform/CodePage.h"
@@ -39,25 +40,30 @@
 }
 
 bool lacksAtOrDot(const QString& s) { return !s.contains(QLatin1Char('@')) || !s.contains(QLatin1Char('.')); }
-}  // namespace
 
-QString EmailMyEncode(const QString& text) {
+// The widths must match what writeEncoded writes, because the output is sized from them and filled
+// through a bare pointer.
+qsizetype encodedWidth(const std::array<bool, 128>& kept, char16_t u) {
+  if (u < 128 && kept[u]) return 1;
+  return u > 0xFFF ? 5 : u > 0xFF ? 4 : 3;
+}
+
+// The number of characters writeEncoded needs for text.
+qsizetype encodedSize(QStringView text) {
+  const auto& kept = keptCharacters();
+  qsizetype size = 0;
+  for (QChar c : text) size += encodedWidth(kept, c.unicode());
+  return size;
+}
+
+// Writes text encoded from o on and returns the position after its last character. The caller
+// provides room for encodedSize(text) characters.
+QChar* writeEncoded(QChar* o, QStringView text) {
   static const char hex[] = "0123456789ABCDEF";
   const auto& kept = keptCharacters();
-  // The widths must match what the loop below writes, because the output is sized from them and
-  // filled through a bare pointer.
-  const auto width = [&](char16_t u) -> qsizetype {
-    if (u < 128 && kept[u]) return 1;
-    return u > 0xFFF ? 5 : u > 0xFF ? 4 : 3;
-  };
-  // A whole race file goes through here: sized once, written in place.
-  qsizetype size = 0;
-  for (QChar c : text) size += width(c.unicode());
-  QString out(size, Qt::Uninitialized);
-  QChar* o = out.data();
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    const qsizetype w = width(u);
+    const qsizetype w = encodedWidth(kept, u);
     if (w == 1) {
       *o++ = c;
       continue;
@@ -67,6 +73,13 @@
     // has width 3 and gives "#0A".
     for (qsizetype shift = (w - 2) * 4; shift >= 0; shift -= 4) *o++ = QLatin1Char(hex[(u >> shift) & 15]);
   }
+  return o;
+}
+}  // namespace
+
+QString EmailMyEncode(const QString& text) {
+  QString out(encodedSize(text), Qt::Uninitialized);
+  writeEncoded(out.data(), text);
   return out;
 }
 
@@ -117,9 +130,30 @@
                           const QString& body, const QString& fileName, const QString& fileText) {
   // Control characters go before encoding; afterwards a CR would already read "#0D" and slip past
   // the test.
-  const auto header = [](const QString& v) { return EmailMyEncode(headerValue(v)); };
-  return QStringLiteral("&to=") + header(to) + QStringLiteral("&From=") + header(from) + QStringLiteral("&FromName=") +
-         header(fromName) + QStringLiteral("&sendTo=") + header(to) + QStringLiteral("&Subject=") + header(subject) +
-         QStringLiteral("&Body=") + EmailMyEncode(body) + QStringLiteral("&fileName=") + header(fileName) +
-         QStringLiteral("&file=") + EmailMyEncode(fileText);
+  const QString toHeader = headerValue(to);
+  struct Field {
+    QLatin1String name;
+    QString value;
+  };
+  const std::array<Field, 8> fields{{
+      {QLatin1String("&to="), toHeader},
+      {QLatin1String("&From="), headerValue(from)},
+      {QLatin1String("&FromName="), headerValue(fromName)},
+      {QLatin1String("&sendTo="), toHeader},
+      {QLatin1String("&Subject="), headerValue(subject)},
+      {QLatin1String("&Body="), body},
+      {QLatin1String("&fileName="), headerValue(fileName)},
+      {QLatin1String("&file="), fileText},
+  }};
+  // A whole race file goes through here: the post is sized once and every value written in place.
+  qsizetype size = 0;
+  for (const Field& f : fields) size += f.name.size() + encodedSize(f.value);
+  QString post(size, Qt::Uninitialized);
+  QChar* o = post.data();
+  for (const Field& f : fields) {
+    for (char c : f.name) *o++ = QLatin1Char(c);
+    o = writeEncoded(o, f.value);
+  }
+  Q_ASSERT(o == post.constData() + post.size());
+  return post;
 }
